The node location tests claim to show that releasing a location and setting it on another node moves the one record. In fact they would still pass if either step quietly made a copy and dropped the source, because the file path's reference count is 2 in both cases. Make both location tests fail when a record is copied instead of moved, and keep their present checks.

The check that carries the message "a move makes no second record" cannot detect a second record. It reads `file.use_count()`, but a `SourceLocation` does not hold the shared pointer directly. Its `SourcePath` refers to a counted holder, and every copy of the path shares that holder. One record or two, the string has the test's variable and the holder as owners, so the count is 2 either way.

Take the record made by `at(1, 2, file)`, and suppose `releaseLocation` builds a fresh record for the info and then drops the one in `a`. Under the present lines the count is 2 and the expectation passes. Overwriting `b` still brings the count to 1, so the next check passes too. The other test has the same gap: after `setLocation`, the target reads line 3, the same file and start index 10, whether it received the original record or an equal copy. If `setLocation` copied and left the info's record alive, the present tests would notice only at the count of 1 after the overwrite, where the message blames the overwrite.

What separates a move from a copy is the identity of the record, and `location.get()` exposes it. The first test already uses it to show that `copyLocation` makes a separate record, so the same tool works in the opposite direction. I remember the address before the release and expect the info to hold that address, then the target node. With a real move, all these comparisons see one address. With the copying release above, `moved.location.get()` differs from `record` and the test fails at the step that is wrong. Counting owners through `SourcePath` instead is no option, since it offers no count of its own.

The comparison has to follow each step, not just the last one. Records live in the arena, which can hand released room to a later allocation of the same size. A release that copies and frees, followed by a set that copies, could therefore put the final record back at the first address, and a single comparison at the end would miss both copies. Right after one step this cannot happen, because a copy is made while its source still exists. I also expect the source of each step to be null, so that two holders of one record would be caught as well.

The use count check stays, since it still shows that the path gains no further holder, but its message and the comment above it have to say that instead of claiming something about records. The remaining expectations on line, file and indexes also stay as they are. `NodeLocation` should transfer its record pointer when moved, as the present comment about the record going from `a` to the info and on to `b` says, so I expect the new checks to hold with the program as it stands. Running both tests still has to confirm that.

@@ -153,9 +153,12 @@
   EXPECT_NE(copied.location.get(), from->location.get());
   EXPECT_EQ(*copied.location, *from->location);
 
+  // Only the address tells the record itself from a copy, which would read the same in every field.
+  const auto* record = from->location.get();
   // The record and both indexes leave together, and the indexes fall back to -1, the value of a
   // node that was never placed.
   LocationInfo released = Node::releaseLocation(*from);
+  EXPECT_EQ(released.location.get(), record) << "a release hands over the record itself";
   EXPECT_EQ(from->location, nullptr);
   EXPECT_EQ(from->startIndex, -1);
   EXPECT_EQ(from->endIndex, -1);
@@ -165,6 +168,8 @@
   // keeping the old one.
   to->location = at(9, 9, file);
   Node::setLocation(released, *to);
+  EXPECT_EQ(to->location.get(), record) << "the target takes over the record released";
+  EXPECT_EQ(released.location, nullptr);
   EXPECT_EQ(to->location->startLine, 3u);
   EXPECT_EQ(to->location->file, file);
   EXPECT_EQ(to->startIndex, 10);
@@ -185,11 +190,17 @@
     auto a = id("a");
     auto b = id("b");
     a->location = at(1, 2, file);
-    // The record goes from a to the info and on to b, and the path is held once throughout, hence
-    // the 2 that follows.
+    // The record goes from a to the info and on to b. Its address shows that, not the count: a
+    // second record would share the path's holder and leave the count at 2 as well. The address is
+    // compared after each step, because a later copy could land in the room of a dropped record.
+    const auto* record = a->location.get();
     LocationInfo moved = Node::releaseLocation(*a);
+    EXPECT_EQ(moved.location.get(), record) << "a release makes no second record";
+    EXPECT_EQ(a->location, nullptr);
     Node::setLocation(moved, *b);
-    EXPECT_EQ(file.use_count(), 2) << "a move makes no second record";
+    EXPECT_EQ(b->location.get(), record) << "setting makes no second record";
+    EXPECT_EQ(moved.location, nullptr);
+    EXPECT_EQ(file.use_count(), 2) << "a move adds no holder of the path";
     b->location = at(5, 6, other);
     EXPECT_EQ(file.use_count(), 1) << "an overwritten record lets go of its file";
     EXPECT_EQ(b->location->startLine, 5u);
